The window caption gives the game and level names but never tells whether the level is finished or a film is running, so the title alone leaves the player guessing. When the level is finished, the caption should end with "Finished", or "Beendet" in German. During a running film it should end with "Film running", or "Film läuft" in German. Otherwise the caption must stay exactly as it is.

CaptionText ends by appending the level label and board.LevelName, and then returns. It never reads board.PlayState, so a freshly started level, a finished one and a running film all produce the same string. The Board already carries the difference: PlayState is kFinished or kReplayRunning in the two cases a player would want to see in the title. What is missing is only the step that turns this value into words.

I want the wording in a small file-local helper, PlayStateText, which takes the state and the german flag and returns the text or an empty string. CaptionText then appends the separator and the text only if there is something to append. Building this into CaptionText as more conditional lines would work too, but it would mix the language choice with the state choice for every wording. A new parameter on CaptionText is unnecessary, because the Board that it already receives contains the state. I put the text after the level name, so the existing caption remains an unchanged prefix and nothing that is readable today moves.

As an example, take languageIndex 0, LevelName "Garden" and PlayState kFinished. Today the caption ends in "Level:  Garden"; afterwards it ends in "Level:  Garden  -  Finished". With languageIndex 1, LevelName "Garten" and kReplayRunning, the ending changes from "Stufe:  Garten" to "Stufe:  Garten  -  Film läuft". For kLevelStarted and kMovesMade the helper returns an empty string, so no separator is added and the caption is the same as before. Any value that the helper does not know takes the same default branch. An index other than 1 still selects English, because the helper receives the german flag that CaptionText has already computed.

The umlaut needs care. The caption is a string of Windows-1252 bytes, and the main window converts it with FromWindows1252 before showing it. The German film text therefore has to contain the single byte 0xE4, not a UTF-8 sequence, which would be displayed as two wrong characters. I write it as a hex escape, so the result does not depend on the encoding of the source file. The letter that follows the escape is "u", which is not a hex digit, so the escape ends where it should. No adjacent string literal is needed to separate them.

A test should pin down both new endings in both languages, including the 0xE4 byte, and should check that kLevelStarted and kMovesMade give a caption without a trailing separator. One thing still has to be checked outside this function: the caption is only as current as the last call to CaptionText. The main window probably sets it when a level is loaded, and I need to confirm that it also does so when a level is finished and when a film starts or stops. The function itself gives the right text for whatever state the Board holds at the moment of the call.

@@ -9,6 +9,24 @@
 
 namespace quendle {
 
+namespace {
+
+// What the caption adds after the level name for a PlayState, in Windows-1252 like the names.
+// Empty while the level is simply being played, and for any value without a text of its own.
+std::string PlayStateText(int playState, bool german) {
+    switch (playState) {
+        case kFinished:
+            return german ? "Beendet" : "Finished";
+        case kReplayRunning:
+            // \xE4 is the a umlaut in Windows-1252.
+            return german ? "Film l\xE4uft" : "Film running";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::string CaptionText(const Board& board, int languageIndex) {
     // Any languageIndex other than 1 gives English.
     const bool german = languageIndex == 1;
@@ -18,6 +36,9 @@
     else caption += german ? "Unbenannt  -  " : "Noname  -  ";
     caption += german ? "Stufe:  " : "Level:  ";
     caption += board.LevelName;
+    // The state comes last, so the names keep their place; without one no separator is left over.
+    const std::string state = PlayStateText(board.PlayState, german);
+    if (!state.empty()) caption += "  -  " + state;
     return caption;
 }
 
